The ADF4106 tests repeat the same preparation. Each test declares its own zeroed record and runs the init on it, and the table of frames also has a special path for its init entry, which runs no action and passes only because it stands first, while the log is still empty. Please let each test begin with an already initialised chip, and check the frames that init sends in a test of their own, so that the order of the table no longer matters. Keep every present check and expected value. This makes new cases shorter and safer to add.

Three of the tests, RecordKeepsTheSearchResult, FailedWrite and PrintInfo, open with the same two statements: a zeroed ADF4106Record named chip, and an ASSERT_EQ that ADF4106_init returns 0 for kAddress and kBoard. The loop in Frames contains the same pair for each row. The fixture ADF4106Test has an empty body, so it contributes nothing of its own, although preparing a chip is exactly what a fixture is for.

The loop in Frames has a second problem. The first row has nullptr as its action, and the loop therefore wraps the log clearing and the action call in `if (row.action)`. One row out of the table decides the shape of the loop, and a comment is needed to explain why. That row is not really the same kind of case as the others: they check what an action sends after init, while this one checks what init itself sends.

The branch also hides a dependence on order. When the action is null, the loop does not clear the log at all, so the row sees whatever is in the log at that moment plus the four frames of its own init. It passes today because the base fixture leaves the log empty and the init row comes first.

Suppose someone moves the init row to just after the 1 GHz row. That row clears the log and then sends three frames, {0x00, 0x0C, 0x11}, {0x00, 0x00, 0x04} and {0x1F, 0x80, 0x02}. The init row would then read seven frames where its wire list has four, starting with {0x1F, 0x80, 0x06}, and EXPECT_EQ would fail although the driver is right. Nothing in the table warns about this.

I move the record into the fixture as a member named chip and let SetUp initialise it. Keeping the name chip means that the bodies of the three short tests stay as they are after their opening lines. The lambdas there capture with [&], so they reach the member through this, and the pointer text that FailedWrite compares is still taken from &chip, which is the same address that the driver receives.

Frames still needs more than one init per test, because each row has to start from a known state. For that the fixture gets freshInit, which zeroes the record, clears the log and runs the asserted init. SetUp calls it once, and the loop calls it for each row. Zeroing the record matters here: the loop used to declare a new local on every pass, and a shared member without the reset could carry dividers from one row into the next if init ever stopped setting a field.

Clearing the log before init, and not after it, is deliberate. After freshInit the log holds exactly the frames of that init, which is what the init check needs. The rows want the opposite, only the frames of their action, so the loop clears the log once more between freshInit and the action. FailedWrite already clears the log itself before it makes a send fail, and it keeps doing so.

The ASSERT macros need some care, because a failed ASSERT_EQ returns only from the function that contains it. In SetUp that is enough, since GoogleTest does not run the test body after a fatal failure there. I also check HasFatalFailure after the base SetUp, so that init is not attempted when the simulated device could not be installed or opened. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed init still ends Frames at once, as the direct ASSERT_EQ does today.

The init row becomes a test of its own, InitFrames, with the same four frames and the same decoded value {1, 0, 4, 0}, which means R 1, A 0, B 4 and prescaler code 0. The expected result 0 of that row was never compared, because the comparison sits inside the branch; the return value of init is checked by the ASSERT_EQ in freshInit. With this row out of the table, every row has an action and the branch has no reason to exist. I could have kept the row and given it a lambda that runs init a second time, but that would only disguise the special case.

InitFrames and the loop need the same three checks: the raw frames, the decoded dividers, and that funcLatch stays below 1u << 24. Writing them twice would bring back the kind of repetition I want to get rid of, so they go into one function, expectFrames, which takes the record, the expected frames and the expected Decoded. A failure inside it reports a line of that function, but SCOPED_TRACE still prints the name of the row, and for init the test name says enough.

For the 1 GHz row, the values are the same under both forms. Today the loop initialises a local record, clears the log, runs the action and reads three frames that decode to {1, 4, 12, 0}. Afterwards freshInit resets the member, the loop clears the log, and expectFrames compares the same three frames with the same decoded value. For init, the four frames are now read straight after SetUp, whatever order the tests or rows run in.

Two effects are visible from outside. There is one more test name in the suite, and a run filtered to Frames alone no longer covers the frames of init. Frames still performs the same number of inits, because the one from SetUp, whose frames are cleared before the first row runs, takes the place of the one for the init row. The comment at the top of the file describes how the tests are divided, so it has to mention the fixture and the separate init test. No driver code is involved, and no expected byte, number or text changes.

@@ -2,8 +2,9 @@
  * Checks the ADF4106 driver, whose N divider is made of a prescaler P and two counters as N = B x
  * P + A. Each case starts from a fresh init, runs one action and compares the raw latches, then
  * decodes them to confirm the dividers they stand for. Changing a frequency or divider sends three
- * latches, N, R and function, because the prescaler lives in the function latch. The remaining
- * tests look at the record after a search, at a failed send and at the printed summary.
+ * latches, N, R and function, because the prescaler lives in the function latch. The fixture runs
+ * the init, and one test checks the frames of init itself. The remaining tests look at the record
+ * after a search, at a failed send and at the printed summary.
  */
 #include "hardware/ADF4106.h"
 
@@ -24,7 +25,25 @@
 
 tq_freq hz(int64_t integer) { return tq_freq{integer, 0}; }
 
-class ADF4106Test : public chiptest::ChipTest {};
+// Every test starts with chip fresh from init and a log that holds only the frames init sent.
+class ADF4106Test : public chiptest::ChipTest {
+ protected:
+  void SetUp() override {
+    ChipTest::SetUp();
+    if (HasFatalFailure()) return;
+    freshInit();
+  }
+
+  // Puts chip back to the state after init, for a test that runs several cases. The record is
+  // zeroed first, so no field of an earlier case can survive.
+  void freshInit() {
+    chip = ADF4106Record{};
+    sim_tqko_clear_log();
+    ASSERT_EQ(ADF4106_init(&chip, kAddress, kBoard), 0);
+  }
+
+  ADF4106Record chip{};
+};
 
 // Collects what the chip would hold after the last frame. The prescaler is the latch's 2-bit code,
 // not the factor: codes 0 to 3 stand for 8, 16, 32 and 64.
@@ -62,13 +81,23 @@
   return d;
 }
 
+// Compares the frames in the log with the expected ones, both raw and decoded.
+void expectFrames(const ADF4106Record& chip, const std::vector<Bytes>& wire, const Decoded& decoded) {
+  const std::vector<Bytes> sends = chiptest::wireSends(kAddress);
+  EXPECT_EQ(sends, wire);
+  EXPECT_EQ(decode(sends), decoded);
+  EXPECT_LT(chip.funcLatch, 1u << 24);  // no field spills past the 24-bit latch
+}
+
+// Function latch with counter reset, R, A/B, then the function latch without reset.
+TEST_F(ADF4106Test, InitFrames) {
+  expectFrames(chip,
+               {{0x1F, 0x80, 0x06}, {0x00, 0x00, 0x04}, {0x00, 0x04, 0x01}, {0x1F, 0x80, 0x02}},
+               {1, 0, 4, 0});
+}
+
 TEST_F(ADF4106Test, Frames) {
   const std::vector<Row> rows = {
-      {"init: function latch with counter reset, R, A/B, then without reset",
-       nullptr,
-       0,
-       {{0x1F, 0x80, 0x06}, {0x00, 0x00, 0x04}, {0x00, 0x04, 0x01}, {0x1F, 0x80, 0x02}},
-       {1, 0, 4, 0}},
       {"1 GHz from 10 MHz: prescaler 8, R 1, N 100 = 12 x 8 + 4",
        [](ADF4106Record& c) { return ADF4106_setPLLRef(&c, hz(10'000'000)); },
        0,
@@ -144,23 +173,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ADF4106Record chip{};
-    ASSERT_EQ(ADF4106_init(&chip, kAddress, kBoard), 0);
-    // The init row has no action and must keep the log as init left it.
-    if (row.action) {
-      sim_tqko_clear_log();
-      EXPECT_EQ(row.action(chip), row.result);
-    }
-    const std::vector<Bytes> sends = chiptest::wireSends(kAddress);
-    EXPECT_EQ(sends, row.wire);
-    EXPECT_EQ(decode(sends), row.decoded);
-    EXPECT_LT(chip.funcLatch, 1u << 24);  // no field spills past the 24-bit latch
+    ASSERT_NO_FATAL_FAILURE(freshInit());
+    sim_tqko_clear_log();  // leaves only the frames of the action
+    EXPECT_EQ(row.action(chip), row.result);
+    expectFrames(chip, row.wire, row.decoded);
   }
 }
 
 TEST_F(ADF4106Test, RecordKeepsTheSearchResult) {
-  ADF4106Record chip{};
-  ASSERT_EQ(ADF4106_init(&chip, kAddress, kBoard), 0);
   EXPECT_EQ(chip.prescaler, 8u);  // as init leaves it; the latch reads code 0
   ASSERT_EQ(ADF4106_setPLLRf(&chip, hz(3'000'000'000)), 0);  // from 1 GHz: R 1, N 3
   // Prescaler 16; N 3 doubled until B = N / 16 passes 3: N 96 (B 6, A 0) at R 32.
@@ -174,8 +194,6 @@
 }
 
 TEST_F(ADF4106Test, FailedWrite) {
-  ADF4106Record chip{};
-  ASSERT_EQ(ADF4106_init(&chip, kAddress, kBoard), 0);
   sim_tqko_clear_log();
   chiptest::failNextSend();
   int result = 0;
@@ -190,8 +208,6 @@
 }
 
 TEST_F(ADF4106Test, PrintInfo) {
-  ADF4106Record chip{};
-  ASSERT_EQ(ADF4106_init(&chip, kAddress, kBoard), 0);
   const std::string out = chiptest::capturedStdout([&] { EXPECT_EQ(ADF4106_printInfo(&chip), 0); });
   // Printed straight after init, so P shows the factor 8 and B = 4, A = 0 appear in the N latch as
   // 0x401.
